Tidy the encryption walk in the crypt tree code so that each rule is written once. Today the test for a cross-reference stream is spelled out in two places, and they have to agree. Every recursive step of the walk also repeats a cipher and a metadata setting that never change during the walk, and the permission number is converted by two nearly identical expressions, one per sign. This makes the exemptions harder to read and easier to change in only one spot. Behaviour must stay exactly as it is for callers, including which values are ciphered and which permission bits come out.

The walk itself is sound, but it says several things more than once. `IsStreamDataInClear` compares the type name with `"XRef"` to report data in clear, and the stream branch of `CryptValue` makes the same comparison to return early. These are one rule about one kind of stream, yet nothing ties the two literals together, so someone who adjusts one can easily miss the other.

I can't simply drop one of the two checks, because they serve different ends. `IsStreamDataInClear` speaks only about the data, and metadata shows why that is not enough for the walk: with `EncryptMetadata` false, a Metadata stream keeps its data, but the strings in its dictionary are still ciphered. A cross-reference stream keeps both, so the walk has to leave before it reaches the dictionary. What the two places can share is the question itself, so I give it one small file-local predicate on the dictionary, `IsCrossReferenceDict`, with a comment saying that the exemption covers the data and the dictionary's strings.

With that predicate in place, `IsStreamDataInClear` no longer needs its `Type` variable. The only other use is the Metadata comparison, which can stand on its own, and I put `!EncryptMetadata` first so that the type name is fetched again only when the answer depends on it. The order of the three exemptions does not affect the result, since each of them leads to true, but I keep it anyway. The early false for a stream without a dictionary stays ahead of them all.

The second repetition is in the recursion. `CryptValue` takes four parameters, and its three recursive calls, for array items, dictionary entries and a stream's dictionary, all hand on `Crypt` and `EncryptMetadata` untouched. Only the value and the depth really change from step to step. I move the two constant inputs into a small class, `TCryptWalk`, whose `Visit` takes just the value and the depth. A lambda that captures both would also work, but a recursive lambda needs either a `std::function` around itself or a self parameter, which brings back the noise I want to remove.

The class holds the cipher by reference, so lifetime deserves a thought. `CryptObjectTree` creates the walk as a temporary and calls `Visit` on it within a single statement, and the caller's `Crypt` outlives that statement. No `std::function` is copied, just as none is copied now. Defining `Visit` outside the class body also keeps the existing branches at their present indentation, so the conditions that matter, such as the one around `Signature`, remain as they are. The null and depth tests stay the first thing each step does, and the walk still starts at 0.

The last repetition is in `PermissionsFromNumber`. The non-negative branch casts through `uint64_t`, while the negative one casts through `int64_t` and then `uint64_t`; both then keep the low 32 bits. The guard above has already rejected anything whose magnitude exceeds 9.2e18, which lies below 2^63, so the cast to `int64_t` is defined for either sign. Converting a signed 64-bit integer to `uint32_t` is modular, so the detour through `uint64_t` contributes nothing. One expression therefore covers both signs.

Two values show this. For 4294967292 the present code takes the first return, gets the bits FFFFFFFC and yields -4; the single expression goes through the `int64_t` value 4294967292, keeps the same low bits and also yields -4. For -4 the present code takes the second return, reduces the 64-bit pattern to FFFFFFFC and yields -4, and the new expression does that reduction directly from the signed value. Negative zero passes `X >= 0` today and gives 0, and the cast to `int64_t` gives 0 as well. A value such as 9.3e18 is still turned into 0 by the guard before any cast.

Nothing changes for callers. The document security code passes its `EncryptMetadata` setting to `CryptObjectTree` and stores the result of `PermissionsFromNumber`, while the direct-access reader calls `CryptObjectTree` too. The signatures of `CryptObjectTree`, `IsStreamDataInClear` and `PermissionsFromNumber` stay the same, and everything new is local to this file. One comment in the permission conversion needs rewording, because it speaks of several 64-bit casts and would no longer match the single one.

Tests should pin the differences between the exemptions, since those are what a refactor like this could blur. With a cipher that visibly alters its input, an XRef stream should keep both its data and a string in its dictionary. A Metadata stream with `EncryptMetadata` false should keep its data while its dictionary string changes, and with the flag true, and no Crypt filter of its own, both should change. For permissions, -4 and 4294967292 should both give -4, 0 should give 0, and 9.3e18 should give 0.

@@ -30,39 +30,59 @@
   return Name == nullptr || !Name->IsName() || Name->AsName()->Text == "Identity";
 }
 
+namespace {
+
+// Cross-reference streams are exempt as a whole: their data and the strings of their dictionary.
+bool IsCrossReferenceDict(const TPDFDictionary& D) { return D.GetTypeName() == "XRef"; }
+
+}  // namespace
+
 bool IsStreamDataInClear(TPDFStream* Stream, bool EncryptMetadata) {
   TPDFDictionary* D = Stream != nullptr ? Stream->Dict.get() : nullptr;
   if (D == nullptr) return false;
-  const std::string Type = D->GetTypeName();
-  if (Type == "XRef") return true;
-  if (Type == "Metadata" && !EncryptMetadata) return true;
+  if (IsCrossReferenceDict(*D)) return true;
+  if (!EncryptMetadata && D->GetTypeName() == "Metadata") return true;
   return StreamHasIdentityCryptFilter(D);
 }
 
 namespace {
 
-void CryptValue(TPDFObject* Value, const std::function<std::string(const std::string&)>& Crypt, bool EncryptMetadata,
-                int32_t Depth) {
+// One walk over a value tree. The cipher and the metadata setting hold for the whole walk, so only
+// the value and its depth pass from step to step. The cipher must outlive the walk.
+class TCryptWalk {
+ public:
+  using TCipher = std::function<std::string(const std::string&)>;
+
+  TCryptWalk(const TCipher& Crypt, bool EncryptMetadata) : crypt_(Crypt), encryptMetadata_(EncryptMetadata) {}
+
+  void Visit(TPDFObject* Value, int32_t Depth) const;
+
+ private:
+  const TCipher& crypt_;
+  const bool encryptMetadata_;
+};
+
+void TCryptWalk::Visit(TPDFObject* Value, int32_t Depth) const {
   if (Value == nullptr || Depth > EngineLimits().MaxNestingDepth) return;
   if (Value->IsString()) {
     TPDFString* S = Value->AsString();
-    S->SetValue(Crypt(S->Value));
+    S->SetValue(crypt_(S->Value));
   } else if (Value->IsArray()) {
     TPDFArray* A = Value->AsArray();
-    for (int32_t i = 0; i < A->GetCount(); ++i) CryptValue(A->GetItem(i), Crypt, EncryptMetadata, Depth + 1);
+    for (int32_t i = 0; i < A->GetCount(); ++i) Visit(A->GetItem(i), Depth + 1);
   } else if (Value->IsDictionary()) {
     // A signature's value (Contents beside ByteRange) is never encrypted: it signs the file's bytes.
     TPDFDictionary* D = Value->AsDictionary();
     TPDFObject* Signature = D->GetValue("ByteRange") != nullptr ? D->GetValue("Contents") : nullptr;
     for (const TPDFDictEntry& E : D->Entries)
-      if (E.Value != Signature || !E.Value->IsString()) CryptValue(E.Value, Crypt, EncryptMetadata, Depth + 1);
+      if (E.Value != Signature || !E.Value->IsString()) Visit(E.Value, Depth + 1);
   } else if (Value->IsStream()) {
     TPDFStream* S = Value->AsStream();
-    if (S->Dict == nullptr || S->Dict->GetTypeName() == "XRef") return;
-    if (!IsStreamDataInClear(S, EncryptMetadata)) S->SetData(Crypt(S->Data));
+    if (S->Dict == nullptr || IsCrossReferenceDict(*S->Dict)) return;
+    if (!IsStreamDataInClear(S, encryptMetadata_)) S->SetData(crypt_(S->Data));
     // Strings in the dictionary are still ciphered when the stream's data are in clear, as with
     // unencrypted metadata.
-    CryptValue(S->Dict.get(), Crypt, EncryptMetadata, Depth + 1);
+    Visit(S->Dict.get(), Depth + 1);
   }
 }
 
@@ -70,17 +90,17 @@
 
 void CryptObjectTree(TPDFObject* Value, const std::function<std::string(const std::string&)>& Crypt,
                      bool EncryptMetadata) {
-  CryptValue(Value, Crypt, EncryptMetadata, 0);
+  TCryptWalk(Crypt, EncryptMetadata).Visit(Value, 0);
 }
 
 int32_t PermissionsFromNumber(const TPDFNumeric* Number) {
   if (Number == nullptr) return 0;
   const double X = std::nearbyint(Number->Value);
-  // The bound lies just below 2^63, so the 64-bit casts below stay defined.
+  // The bound lies just below 2^63, so the cast to int64_t below stays defined for either sign.
   if (!std::isfinite(X) || std::fabs(X) > 9.2e18) return 0;
-  // 4294967292 keeps the bits FFFFFFFC and comes out as -4, the same result as a P written as -4.
-  if (X >= 0) return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(X)));
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(X))));
+  // The low 32 bits count, whatever the sign: 4294967292 keeps the bits FFFFFFFC and comes out as
+  // -4, the same result as a P written as -4.
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(X)));
 }
 
 }  // namespace engine
